When standard output or standard error does not take everything a tool writes, the tool never finds out. A full disk, a closed pipe, a pipe that accepts only part of the bytes, or a console that cannot take one very large write all lose text, while the stream still looks healthy. We want text that is only partly accepted to be carried on with until the rest is out, and large console output to arrive whole. When the handle refuses text, the stream must go bad, so that a tool can notice truncated output. A process without a usable handle must still not see an error.

Flush is the single point where buffered text leaves for the handle, and it ignores everything the system tells it. Both WriteConsoleW and WriteFile return a success flag and fill in written, but neither value is read. Afterwards pending_.erase(0, ready) removes the whole range, as if it had been delivered. Flush returns void, so overflow, xsputn and sync have nothing to pass on: overflow returns not_eof(c), xsputn returns count and sync returns 0, whatever has happened.

Two different failures hide behind this. The first is an outright refusal, such as WriteFile on a full disk or on a pipe whose reader has gone. The second is a short write: for a pipe in non-blocking mode, WriteFile may report success and still set written below the requested size. In that case nothing has failed in the API's sense, yet the tail of the text is lost.

The console path has a further weakness, which is size. xsputn appends the entire argument before it compares pending_.size() with 4096, so 4096 is the point at which flushing starts and not an upper limit. A single long string therefore reaches WriteConsoleW in one call. Older Windows versions serve that call from a shared heap of 64 KB, and a request that does not fit fails as a whole. Take 60000 ASCII characters inserted in one go: the present code asks for 60000 UTF-16 units, which is 120000 bytes. If that call fails, all of the text disappears and xsputn still returns 60000.

The iostream contract already has a channel for this. When overflow returns eof, when xsputn returns fewer characters than it was given, or when sync returns -1, the ostream sets badbit. So I make Flush return bool and translate false into those three values. A tool can then check std::cout in the ordinary way and needs no new interface. Throwing from the buffer would be the alternative, but the stream operators normally catch such an exception and set badbit anyway, so it would add nothing.

For short writes I loop, advancing past written on each turn until the view is empty. A turn that succeeds with written equal to 0 counts as a failure. Without that rule, a non-blocking pipe that is full would keep the tool spinning for ever. Waiting and retrying would need a timeout policy that nothing in this code suggests, so reporting the refusal is the honest choice.

An example for the redirected case: a tool inserts 5000 letters without line ends, and WriteFile succeeds with written set to 4096. Today the remaining 904 bytes are erased from pending_ and the stream stays good. With the loop, a second call offers those 904 bytes. If the pipe takes them, the output is complete and xsputn returns 5000. If that call fails or takes nothing, xsputn returns 0 and std::cout goes bad.

On the console I cut the text into pieces of at most 8192 units, which is 16384 bytes and well below 64 KB. The 60000 characters from before become seven full pieces and a last one of 2656 units. A cut may not fall inside a surrogate pair, because the console would then receive two halves that mean nothing separately. If the last unit of a full piece is a high surrogate, the piece shrinks to 8191 units and the pair opens the next one. I apply this only where the text is really being cut, so the final piece goes out exactly as it is.

The file path gets a cap too, of 1 MiB per call. There the reason is the cast of a size_t to DWORD, which would wrap for a buffer of 4 GiB or more. Together with the loop, the cap makes the cast safe without any special case. The CR LF expansion is still done before writing, so the loop handles finished bytes and a short write may even end between the CR and the LF without doing harm.

I also have to decide what happens to pending_ after a refusal. Keeping the text for another attempt looks attractive, but part of it may already be out, and on the redirected path the count refers to the expanded lines and not to pending_. A retry could thus repeat text. I keep the present behaviour of erasing the ready range in every case, and only the result changes. The comment on Flush should say that refused text is dropped.

The early return for a null or invalid handle has to yield true. A process started without standard handles is a normal situation on Windows, and its streams do not go bad today. The same return covers an empty pending_, where there is nothing to fail. For text that the handle accepts in full, the three stream functions return what they return now.

A test should pin down the visible results. With standard output set to a pipe whose read end is closed, inserting text and flushing should leave std::cout bad, while with a reader that drains the pipe it should stay good and the bytes should match, CR LF included. A non-blocking pipe with a small buffer would exercise the short write. The tests would probably install the handle with SetStdHandle before constructing ConsoleOutput. The piecewise console output is harder to automate, and a long text with an emoji placed across the 8192 boundary is worth checking by hand.

@@ -24,29 +24,31 @@
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= 4096) Flush(false);
+    if (pending_.size() >= 4096 && !Flush(false)) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= 4096) Flush(false);
+    // A count short of the one asked for is what turns the stream bad.
+    if (pending_.size() >= 4096 && !Flush(false)) return 0;
     return count;
   }
   int sync() override {
-    Flush(true);
-    return 0;
+    return Flush(true) ? 0 : -1;
   }
 
  private:
   // Hands the pending text over; a console takes whole characters only, unless this is the end.
-  void Flush(bool all) {
-    if (pending_.empty() || !handle_ || handle_ == INVALID_HANDLE_VALUE) return;
+  // Returns false when the handle refuses some of the text. What it refuses is dropped: a part may
+  // be out already, and a second try would repeat it. Having no handle at all is no failure.
+  bool Flush(bool all) {
+    if (pending_.empty() || !handle_ || handle_ == INVALID_HANDLE_VALUE) return true;
     const std::size_t ready = console_ && !all ? WholeCharacters(pending_) : pending_.size();
     const std::string_view text(pending_.data(), ready);
+    bool whole = false;
     if (console_) {
       const std::wstring wide = ToWide(text, CP_UTF8);
-      DWORD written = 0;
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      whole = WriteToConsole(wide);
     } else {
       // A redirected stream gets the lines as a Windows text file holds them, CR LF.
       std::string lines;
@@ -54,10 +56,48 @@
         if (c == '\n') lines += '\r';
         lines += c;
       }
-      DWORD written = 0;
-      WriteFile(handle_, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+      whole = WriteToFile(lines);
     }
     pending_.erase(0, ready);
+    return whole;
+  }
+
+  // Writes UTF-16 text to the console piece by piece, since one very large write can fail as a
+  // whole. Returns false when the console refuses a piece.
+  bool WriteToConsole(std::wstring_view text) {
+    constexpr std::size_t kMostUnits = 8192;
+    while (!text.empty()) {
+      std::size_t piece = text.size();
+      if (piece > kMostUnits) {
+        piece = kMostUnits;
+        // The two halves of a surrogate pair go out together.
+        const wchar_t last = text[piece - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --piece;
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // Writes bytes to a file or pipe, which may take only a part of them at a time. Returns false
+  // when it fails or takes nothing.
+  bool WriteToFile(std::string_view bytes) {
+    constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+    while (!bytes.empty()) {
+      const std::size_t piece = bytes.size() < kMostBytes ? bytes.size() : kMostBytes;
+      DWORD written = 0;
+      if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      bytes.remove_prefix(written);
+    }
+    return true;
   }
 
   HANDLE handle_;
